The visual component tests look at one member of a group where the component acts on the whole group. One marker's renderer is read after the arc is hidden, one material slot is read after a swap, and the sky is judged by one channel at one point. A component that handles part of its group can therefore pass. The tests should cover all markers' positions and visibility, including showing the arc again. They should also cover both material slots, each getting its own material back, and a sky gradient with several keys. A failure should name the marker or key that is wrong.

The weakness in these tests is sampling. A trajectory places eleven markers and shows or hides them together, a transparent material replaces the renderer's slots together, and a gradient sky hands over a whole gradient. In each case the present assertions pick out one or a few members of the group. A loop that stops early, or a copy that takes only part of the data, can satisfy them.

The visibility check is the clearest example. After `Visible` becomes false and one step runs, the test reads the `MeshRenderer` of `points[4]` and nothing else. If the component hid only markers 0 to 4, that assertion would pass with six markers still drawn. The test also ends there, so it does not show that setting `Visible` back to true brings the arc back. A component that can only hide would look correct.

The markers' positions have a smaller version of the same gap. Marker 6 is checked for its height of 1.92, but its x is only stated in the comment. With `Width` 5 and `Height` 2, marker i should sit at x = i - 5, and its height should be 2 * (1 - (x/5)^2). Marker 2, for example, lies at x = -3 and height 1.28, and marker 8 mirrors it at x = 3. I want a loop that holds each marker to that formula. I keep the marker 6 assertion, because a literal worked out by hand guards against a mistake in the loop's own arithmetic.

I considered taking the expected positions from `Trajectory::MarkerPosition`, which is public and static. The component probably places its markers through that same function, so such a test would compare the function with itself and accept a wrong curve. Writing the parabola out in the test costs two short lines and keeps the expectation independent.

For visibility I want a small helper that walks `points` and compares each renderer's `enabled()` with an expected value. The test then calls it three times: before hiding, after hiding, and after showing again. The first call matters because otherwise the false state could be there from the start without anyone noticing. A step follows each change of `Visible`, just as the present test already does for hiding. The helper covers marker 4 too, so the old single assertion has nothing left to add.

The material swap has two blind spots. Both slots start with `opaque`, and only index 1 is read after each call. If the swap left slot 0 alone, the renderer would hold `opaque` and `glass`, and the present check on index 1 would pass. If the way back wrote the first slot's material into both slots, the result would be `opaque` and `opaque`, which is exactly what the test set up. Identical inputs cannot reveal that materials were mixed up.

Giving the second slot its own material, `trim`, and comparing the whole list closes both holes. After the swap the list must be `glass`, `glass`, and after the return it must be `opaque`, `trim`. The first faulty swap now fails on slot 0, and the faulty return fails because `opaque` stands where `trim` belongs. Comparing whole vectors also fixes the number of slots, which an index check does not. The comment beside the slots speaks of checking index 1, so it has to change along with the setup.

The sky assertion reads only the red channel at 0.5 and expects zero. It is a fair sign that the background's default was replaced, because the default runs from a red of 214 to one of 72 in byte channels and is about 0.56 at the middle. It says little about what replaced it, though. Any gradient without red at the middle would pass, and so would one that lost its inner keys. I leave that assertion as it is and put the stronger case in a test of its own, because a gradient with visible colours does not fit a check that expects black.

The new case uses three keys: red at 0, green at 0.25 and blue at 1. The middle key is off centre on purpose, so a copy that spread the keys evenly would show a different time. The test compares the number of keys first and then each colour and time. The values are only copied, not computed, so exact equality is the right comparison there.

I also want one blended reading, since the camera draws the gradient and not the list of keys. At 0.625 the position is halfway between green at 0.25 and blue at 1, so the result should be red 0, green 0.5 and blue 0.5. A background that received only the two end colours would give a red of 0.375 at the same point. This reading goes through arithmetic, so it gets the same tolerance of 1e-4 that the position checks use.

Loops make failures harder to read, because the line number is the same for every pass. A `SCOPED_TRACE` in each loop adds the marker or key index to the message. The helper uses `ASSERT_NE` on the renderer pointer before reading it, so a marker without a renderer ends the helper with a clear failure instead of a crash. The sky test uses an `ASSERT_EQ` on the key count for the same reason, since the loop indexes the background's keys.

The rest is small. The new code names `std::vector`, `std::shared_ptr` and `std::size_t` directly, so the matching standard headers belong among the includes. The alias for the slot list keeps the two vector comparisons short enough to read. None of this touches the components. The expectations rest on their stated contracts: an arc of 11 markers, every slot swapped and put back, and a sky that takes the gradient it is given.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,6 +41,18 @@
                 return go;
             }};
 }
+// Looks at the renderer of each marker, so a component that shows or hides just some of them is
+// caught, and the trace names the marker that is wrong.
+void ExpectMarkersShown(const Trajectory& t, bool shown) {
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        auto* renderer = t.points[i]->gameObject()->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->enabled(), shown);
+    }
+}
+// The type of a renderer's slot list, for comparing all slots at once.
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
 }  // namespace
 
 TEST(Trajectory, MarkersDrawAParabolaInTheObjectsOwnSpace) {
@@ -63,11 +78,24 @@
     ExpectNear(t->points[5]->position(), origin + Vector3(0, 2, 0));
     // Marker 6 lies at x = 1, so its height is 2 * (1 - (1/5)^2) = 1.92.
     EXPECT_NEAR(t->points[6]->position().y - origin.y, 1.92f, 1e-4f);
+    // The same formula for the whole row, whose markers stand one unit of x apart. It is written
+    // out here so that the expectation does not come from the component itself.
+    for (std::size_t i = 0; i < t->points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        float x = static_cast<float>(i) - 5.0f;
+        float y = 2.0f * (1.0f - (x / 5.0f) * (x / 5.0f));
+        ExpectNear(t->points[i]->position(), origin + Vector3(x, y, 0.0f));
+    }
     EXPECT_FLOAT_EQ(t->points[3]->localScale().x, 0.3f);
 
+    ExpectMarkersShown(*t, true);
     t->Visible = false;
     world.Step();
-    EXPECT_FALSE(t->points[4]->gameObject()->GetComponent<MeshRenderer>()->enabled());
+    ExpectMarkersShown(*t, false);
+    // Hiding is not final: setting the field back shows the arc again.
+    t->Visible = true;
+    world.Step();
+    ExpectMarkersShown(*t, true);
 }
 
 TEST(Trajectory, TheMovingObjectRidesTheArcOnceAndAStandstillNeverHangs) {
@@ -132,6 +160,31 @@
     ExpectNear(body->forward(), before);
 }
 
+TEST(Visuals, TheSkyTakesEveryKeyOfItsGradient) {
+    TestWorld world;
+    GradientSkyBackground* sky = nullptr;
+    // The middle key is off centre, so losing it or spacing the keys evenly would be seen.
+    const std::vector<Gradient::Key> keys = {
+        {Color::red, 0.0f}, {Color::green, 0.25f}, {Color::blue, 1.0f}};
+    world.LoadScene([&] {
+        auto* camera = GameObject::Create("Camera");
+        sky = camera->AddComponent<GradientSkyBackground>();
+        camera->AddComponent<GradientSky>()->gradient.SetKeys(keys);
+    });
+    world.Step();
+    ASSERT_EQ(sky->gradient.keys().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(sky->gradient.keys()[i].color, keys[i].color);
+        EXPECT_EQ(sky->gradient.keys()[i].time, keys[i].time);
+    }
+    // 0.625 is halfway from green at 0.25 to blue at 1. Red to blue alone would leave red here.
+    Color between = sky->gradient.Evaluate(0.625f);
+    EXPECT_NEAR(between.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(between.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(between.b, 0.5f, 1e-4f);
+}
+
 TEST(Visuals, SpinSwapAndSky) {
     TestWorld world;
     Transform* spinner = nullptr;
@@ -139,6 +192,7 @@
     MeshRenderer* renderer = nullptr;
     GradientSkyBackground* sky = nullptr;
     auto opaque = std::make_shared<Material>("Opaque");
+    auto trim = std::make_shared<Material>("Trim");
     auto glass = std::make_shared<Material>("Glass");
     world.LoadScene([&] {
         auto* spin = GameObject::Create("Bill")->AddComponent<RotateObject>();
@@ -147,9 +201,9 @@
         spinner = spin->transform();
         auto* gate = GameObject::Create("Gate");
         renderer = gate->AddComponent<MeshRenderer>();
-        // Two slots, so that checking index 1 below proves the swap reaches past the first
-        // material.
-        renderer->sharedMaterials = {opaque, opaque};
+        // Two slots with different materials, so that the checks below notice a slot that the
+        // swap skips as well as one that gets the other slot's material back.
+        renderer->sharedMaterials = {opaque, trim};
         swap = gate->AddComponent<TransparentMaterial>();
         swap->transparentMaterial = glass;
         auto* camera = GameObject::Create("Camera");
@@ -161,9 +215,9 @@
     // allows about 18 degrees of error, so a frame more or less, 1.5 degrees, does not matter.
     EXPECT_NEAR(spinner->forward().x, 1.0f, 0.05f);
     swap->SetTransparentMaterial();
-    EXPECT_EQ(renderer->sharedMaterials[1], glass);
+    EXPECT_EQ(renderer->sharedMaterials, (MaterialSlots{glass, glass}));
     swap->SetDefaultMaterial();
-    EXPECT_EQ(renderer->sharedMaterials[1], opaque);
+    EXPECT_EQ(renderer->sharedMaterials, (MaterialSlots{opaque, trim}));
     // Black at the middle of the background's gradient shows that GradientSky handed its own
     // gradient to the background on the same camera.
     EXPECT_EQ(sky->gradient.Evaluate(0.5f).r, 0.0f);
